When a file holds too many bytes without a byte 13, the scan reports the line on which the raw bound is crossed, not the line on which that stretch begins. In a large file whose lines end in a bare byte 10, `rawLongLine` therefore names a short, harmless line far down the file, and the sysop is sent to the wrong place. `rawLongLine` should name the line where the overlong stretch starts, counted as an editor counts lines. The bound itself, the point where the scan stops and the other facts should stay as they are.

The scanner bounds how many bytes may follow one another without a byte 13. At present `take` resets `sinceReturn_` to 0 on a 13 and raises it by one on any other byte. Once the count is over `maxRawLineBytes`, it stores `line_` in `facts_.rawLongLine` and returns false. The count is sound, but the line stored with it belongs to a different measure.

`line_` is the line of the byte being looked at, and the header says lines are counted the way an editor counts them, by bytes 10. The stretch is measured between bytes 13. The two agree when each line ends in the pair 13 10, because no 10 then falls inside a stretch except the one that opens it. They drift apart as soon as a stretch contains bare bytes 10, since `line_` moves on while `sinceReturn_` keeps growing.

Take a file made only of the four bytes "abc" and 10, repeated, with no 13 at all. `maxRawLineBytes` is 2 to the power 20, which is 1,048,576, so the byte that breaks the bound is number 1,048,577. Exactly 262,144 complete lines come before it, so `rawLongLine` is 262145 today. That line is three letters long, and nothing about it is wrong. The stretch that is too long began on line 1, and with the new logic `rawLongLine` is 1.

The header says that a run's reader fails on that line if it gets there. Because the bound runs from one 13 to the next, the line meant is the one the reader has been collecting since the last 13, so the useful number is where that collection began. The result is kept with the other facts of a board file for the check, and it probably ends up in advice to the sysop, who then opens an editor at that number.

The start of the stretch needs a little care. After the pair 13 10 it is the line after the 13, because the 10 ends the line that the 13 is on. After a 13 that is not followed by a 10, the editor has not moved on, so the stretch begins on the 13's own line. At the start of the file it is line 1, even when the very first byte is a 10, since no 13 came before that byte.

I put the count and the starting line together in a small class, `Stretch`, because both have to change on the same bytes. Its `take` gets the byte and its line, resets on a 13, moves `firstLine_` on when a 10 directly follows a 13, and says whether the length is still within the bound. Subtracting the bytes 10 seen in the stretch from `line_` would also work, but that needs another counter and the same special case for the 10 of a pair, and it is harder to read.

The 10 of a pair opens the next stretch in today's count, so a line after a 13 10 has one byte less room than the first line of the file. I leave that alone. The header words the bound as bytes following one another without a byte 13, and the 10 is such a byte. Not counting it would shift the point where the scan stops, and it could make the scan disagree with the run's own reader. The new comparison, `length_ <= maxRawLineBytes`, therefore accepts exactly the counts that the present one accepts.

The scanner already remembers the line of a 13 in `returnLine_`, for a return that turns out to have no 10 after it. Once `Stretch` knows that line, a second copy would be one more thing to keep in step. When `takeData` or `finish` finds `returnPending_` set, the last byte taken before was a 13. If the next byte is anything but a 10, `firstLine()` still gives that 13's line. If it is another 13, the line is the same, since no 10 lies between them. So `bareLineEnd` gets the same number as now, and `returnLine_` can go.

The order of calls matters here: `stretch_.take` runs at the top of the scanner's `take`, before `takeData` sees the byte. The only case in which `firstLine()` has already moved past the 13 is when the current byte is a 10, and that is exactly the case in which `takeData` does not report a bare return. `finish` runs after the last byte, so a file ending in a 13 still reports the line that 13 is on.

Files with proper line ends see no difference. With "a" and "b" each ended by 13 10, followed by an endless run of "x", both the present and the new logic give 3. If one line "a" ended by 13 10 is followed by the "abc" and 10 pattern, the present answer is 262145 and the new one is 2. Callers get the same type and the same fields, and only this number changes.

A test should pin down the file of bare bytes 10, expecting 1, and the same pattern after one proper line, expecting 2. It should also keep the ordinary long third line at 3, and cover a lone 13 followed by a long run, which stays on the 13's line. A first line of exactly `maxRawLineBytes` bytes should still leave `rawLongLine` at 0, and a lone 13 at the end of the data should still set `oddDataLine` to its own line, because that path now takes its number from `Stretch`.

@@ -9,15 +9,47 @@
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 
+// The stretch of bytes since the last 13, or since the start of the file.
+// The raw bound is on its length, whatever bytes 10 are among them, so it
+// may run over many of an editor's lines.
+class Stretch {
+ public:
+  // Takes in the next byte, which is on line `line`; false once the stretch
+  // is over the raw bound.
+  bool take(unsigned char byte, std::int64_t line) {
+    if (byte == 13) {
+      length_ = 0;
+      firstLine_ = line;
+      afterReturn_ = true;
+      return true;
+    }
+    // The 10 of a 13 10 pair ends the line the 13 is on, so the stretch
+    // begins on the next one. It counts towards the length all the same.
+    if (byte == 10 && afterReturn_) firstLine_ = line + 1;
+    afterReturn_ = false;
+    ++length_;
+    return length_ <= maxRawLineBytes;
+  }
+
+  // The line the stretch begins on: the last 13's own line, unless a 10
+  // came right after it.
+  std::int64_t firstLine() const { return firstLine_; }
+
+ private:
+  std::size_t length_ = 0;
+  std::int64_t firstLine_ = 1;
+  bool afterReturn_ = false;
+};
+
 // Takes in the bytes one at a time, remembering only what the facts need.
 class Scanner {
  public:
   // False once the bytes since the last 13 are over the raw bound: nothing
-  // after them is taken.
+  // after them is taken. The long line is the one they begin on, not the
+  // one the bound is crossed on: bytes 10 may lie between the two.
   bool take(unsigned char byte) {
-    sinceReturn_ = byte == 13 ? 0 : sinceReturn_ + 1;
-    if (sinceReturn_ > maxRawLineBytes) {
-      facts_.rawLongLine = line_;
+    if (!stretch_.take(byte, line_)) {
+      facts_.rawLongLine = stretch_.firstLine();
       return false;
     }
     if (!facts_.firstByte) facts_.firstByte = byte;
@@ -33,13 +65,14 @@
   }
 
   ByteFacts finish() {
-    if (returnPending_) bareLineEnd(returnLine_);
+    if (returnPending_) bareLineEnd(stretch_.firstLine());
     return facts_;
   }
 
  private:
   void takeData(unsigned char byte) {
-    if (returnPending_ && byte != 10) bareLineEnd(returnLine_);
+    // With no 10 after it, the stretch begins on the 13's own line.
+    if (returnPending_ && byte != 10) bareLineEnd(stretch_.firstLine());
     returnPending_ = false;
     if (byte == 26) {
       facts_.endOfText = facts_.size;
@@ -51,10 +84,7 @@
       markOdd(line_);
     }
     if (byte == 10 && previous_ != 13) bareLineEnd(line_);
-    if (byte == 13) {
-      returnPending_ = true;
-      returnLine_ = line_;
-    }
+    if (byte == 13) returnPending_ = true;
   }
 
   void bareLineEnd(std::int64_t line) {
@@ -69,8 +99,7 @@
   int previous_ = -1;
   bool returnPending_ = false;
   std::int64_t line_ = 1;
-  std::int64_t returnLine_ = 0;
-  std::size_t sinceReturn_ = 0;
+  Stretch stretch_;
 };
 
 // Feeds `count` bytes to the scanner; false once it takes no more.
